The SystemDisk tests exercise walk and existing on plain files, folders and a few links, but a FIFO appears in none of them, and no link in them leads to a folder. A walk that went through such a link would count room for things outside the tree, or list the same tree again. Please extend the tests so that both calls are checked on a FIFO and on a link to a folder, and so that existing is also checked on a link whose target is missing. Room checks depend on these answers. The program itself should not change.

SystemDisk answers the planner's questions about the real disk, and walk and existing both classify what they find as folder, file, link or other. The walk test builds a tree with regular files, folders and one link whose target, target-of-13, does not exist. The test for existing asks about a file, a link to that file, the temp folder itself and a missing path. The kind other is declared in EntryKind, yet neither tree contains an entry that should produce it.

The second gap concerns links. The link in the walk test dangles, so there is nothing behind it to enter. An implementation that mistakenly descended through links to folders would probably fail to open that target, fall back to reporting the link, and still give the expected "link 12". Only a link that leads to a real folder can tell a walk that stops at links from one that goes through them.

The consequence is easy to see with an example. Suppose e/away links to ../outside, and outside holds a file big of seven bytes. A correct walk of e reports away as a link of size 10, which is the length of the text ../outside. A walk that goes through it would also report away/big as a file of seven bytes, and the planner would then add room for something that is not in the tree. The present cases cannot show the difference, while the new one fails on the extra entry.

A link that leads back up the tree is the harsher variant. I place e/sub/back with the target "..", which resolves to e itself. Following it would list sub and one again under sub/back, and again below that, until the system refused the path. The correct answer is a single link of size 2. Both links belong in one new test, because they pin the same rule: a link is an entry of its own, whatever lies behind it.

In that test I collect links with their sizes in one list and the remaining entries by name in another. The disk's contract promises each folder before what it holds, but it says nothing about the order of siblings. I therefore sort both lists before comparing them with "away 10" and "sub/back 2", and with "sub" and "sub/one". Comparing whole lists is stricter than searching for particular names, since any entry reached through a link makes the comparison fail without my having to guess its path.

For the kind other I use a FIFO, because a test can create one with a single mkfifo call and without special rights. A device node would need root, and a socket would need more setup and has a path length limit. The FIFO goes into the existing walk tree as e/sub/pipe, so it is compared in the same map as everything else. A walk that took it for a regular file would give "file 0" where the map expects "other 0", and a walk that left it out would also fail. Without the FIFO in the tree, both mistakes go unnoticed.

The size of 0 for the FIFO deserves a moment's thought, because the contract describes size only for files and links. A FIFO that nobody has written to reports length zero on Linux, so the expectation holds whether the implementation passes on the length from the file status or sets zero for every other kind. The FIFO has another useful property: opening it for reading in blocking mode waits for a writer, so a walk that opened every entry would hang there. I note this in the comment so that a stuck test can be understood.

The existing call gets three further questions. A link named dangling points at none, a path that the line just before shows to be absent. The contract says that existing reports what lies at a path without following a link, so the answer has to be present and of kind link. The present link points at a file that exists, so an implementation that first checked the target and only then looked at the link itself would pass today and fail on dangling.

The other two questions are a link named around with the target ".", which leads to the temp folder, and a FIFO named pipe. The first must be link and not folder, and the second must be other. I check only the kinds here, because the size in Existing is documented as the bytes of a file. Each answer is tested with ASSERT_TRUE on has_value before its kind is read, so an absent answer gives a clean failure and not an invalid dereference.

Apart from the test cases, the only requirement is the system header sys/stat.h, which declares mkfifo. The comment on the expected sizes also has to cover the FIFO, since it explains where each number comes from. The current expectations all stay as they are. I have derived the new ones from the documented contract of Disk, so SystemDisk should already meet them, and running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A folder the run makes is judged by the file system of its nearest
@@ -44,6 +45,9 @@
     folder.makeFolder(QStringLiteral("e/empty"));
     // The link dangles because its target does not exist, so following it would fail.
     ASSERT_EQ(::symlink("target-of-13", QFile::encodeName(folder(QStringLiteral("e/sub/link"))).constData()), 0);
+    // A FIFO is neither folder, file nor link. It has no writer, so a walk that opened it for
+    // reading would block here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder(QStringLiteral("e/sub/pipe"))).constData(), 0600), 0);
     SystemDisk disk;
     QMap<QString, QString> seen;
     QStringList order;
@@ -54,8 +58,10 @@
         order.append(relative.toString());
     });
     // Folders report size 0, files their byte count, and the link the length of its target text:
-    // target-of-13 is 12 characters. The walked root e is not reported itself.
+    // target-of-13 is 12 characters. The FIFO holds nothing, so its size is 0 as well. The walked
+    // root e is not reported itself.
     const QMap<QString, QString> expected{
+        {QStringLiteral("sub/pipe"), QStringLiteral("other 0")},
         {QStringLiteral("one"), QStringLiteral("file 1")},
         {QStringLiteral("empty"), QStringLiteral("folder 0")},
         {QStringLiteral("sub"), QStringLiteral("folder 0")},
@@ -67,6 +73,35 @@
     // Only parent-before-child order is required here.
     EXPECT_LT(order.indexOf(QStringLiteral("sub")), order.indexOf(QStringLiteral("sub/deeper")));
     EXPECT_LT(order.indexOf(QStringLiteral("sub/deeper")), order.indexOf(QStringLiteral("sub/deeper/five")));
+}
+
+// A link is an entry of its own: what lies behind it is not part of the tree
+// and must not be counted, even when the link leads to a folder.
+TEST(SystemDisk, DoesNotWalkThroughLinksToFolders)
+{
+    TempFolder folder;
+    folder.writeFile(QStringLiteral("outside/big"), "1234567");
+    folder.writeFile(QStringLiteral("e/sub/one"), "1");
+    // away leaves the tree. back leads to its root e, so following it would list the tree again.
+    ASSERT_EQ(::symlink("../outside", QFile::encodeName(folder(QStringLiteral("e/away"))).constData()), 0);
+    ASSERT_EQ(::symlink("..", QFile::encodeName(folder(QStringLiteral("e/sub/back"))).constData()), 0);
+    SystemDisk disk;
+    QStringList links;
+    QStringList others;
+    disk.walk(folder(QStringLiteral("e")), [&](QStringView relative, roomneeds::EntryKind kind, qint64 size) {
+        if (kind == roomneeds::EntryKind::link)
+            links.append(QStringLiteral("%1 %2").arg(relative.toString()).arg(size));
+        else
+            others.append(relative.toString());
+    });
+    // The order of siblings is not promised, so both lists are sorted first.
+    links.sort();
+    others.sort();
+    // The sizes are the lengths of the target texts ../outside and .. themselves.
+    const QStringList expectedLinks{QStringLiteral("away 10"), QStringLiteral("sub/back 2")};
+    const QStringList expectedOthers{QStringLiteral("sub"), QStringLiteral("sub/one")};
+    EXPECT_EQ(links, expectedLinks);
+    EXPECT_EQ(others, expectedOthers);
 }
 
 TEST(SystemDisk, TellsWhatExistsWithoutFollowingLinks)
@@ -85,6 +120,21 @@
     EXPECT_EQ(disk.existing(folder(QStringLiteral("link")))->kind, roomneeds::EntryKind::link);
     EXPECT_EQ(disk.existing(folder.path())->kind, roomneeds::EntryKind::folder);
     EXPECT_FALSE(disk.existing(folder(QStringLiteral("none"))).has_value());
+    // A link to the missing none still lies at its own path.
+    ASSERT_EQ(::symlink("none", QFile::encodeName(folder(QStringLiteral("dangling"))).constData()), 0);
+    const auto dangling = disk.existing(folder(QStringLiteral("dangling")));
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_EQ(dangling->kind, roomneeds::EntryKind::link);
+    // around leads to the temp folder, so following it would report a folder.
+    ASSERT_EQ(::symlink(".", QFile::encodeName(folder(QStringLiteral("around"))).constData()), 0);
+    const auto around = disk.existing(folder(QStringLiteral("around")));
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->kind, roomneeds::EntryKind::link);
+    // A FIFO is none of the three named kinds.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder(QStringLiteral("pipe"))).constData(), 0600), 0);
+    const auto pipe = disk.existing(folder(QStringLiteral("pipe")));
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_EQ(pipe->kind, roomneeds::EntryKind::other);
 }
 
 // A file system that cannot be asked does not hold the run back: here a
